The cluster distance tests mostly check functions against each other. If TakingPartClusters listed the wrong clusters, PackClusters would follow it and the comparisons would still agree. Nothing states which clusters should take part: a count exactly at the threshold, a flag other than 1 and a mean or inverse covariance of another dimension are untested. Please make the tests state the expected clusters, the expected least distance in the near-cluster cases, and what the packed copy holds for each listed cluster. A wrong selection would change colour matching without any failing test. Keep every existing check.

The two packed tests take their list from TakingPartClusters, pack the same set with PackClusters, and assert that packed.count equals n. They then compare LeastClusterDistance over the list with LeastPackedClusterDistance over the packed copy. That is a good check that the two distance paths agree, but the selection of clusters is never compared with anything outside the code under test. The header defines the packed copy as the clusters TakingPartClusters lists, so both sides of the comparison rest on one selection.

The consequence is easiest to see with an extreme fault. Suppose TakingPartClusters returned 0 for the small set in the first packed test. Then n is 0, packed.count is presumably 0 too, and each distance function gives back its start value of 1e7f. The memcmp finds equal bytes for every colour, and the test passes without having measured a distance. A milder fault, such as ignoring the count, passes in the same way because it shifts both sides together.

The header states the rule precisely: the count must be above the threshold, the flag must equal 1 when the set has flags, and the mean and inverse covariance must have the dimension of the set. The first packed test switches the count of cluster 2 between 100.0f and 10.0f, which lies clearly on either side of kClusterMinCount. A selection that used "at least" instead of "above" would behave identically on those values. I want the boundary itself in a case, together with flags that are non-zero but not 1, and clusters of another shape.

The near-cluster test has a related softness. It asks whether LeastClusterDistance is below kClusterDistanceCap and compares that with the expected boolean. For the colour 200, 50, 2 against all three clusters, any value below 12 satisfies it, so 1 or 11 would pass as well as the right one. I add the expected value to each case and keep the comparison with the cap, because that one ties NearAnyCluster to the least distance.

Those values follow from the cases. For 200, 50, 2 the only difference from cluster 2 is 2 in the third value, and the matrix element there is a third of 3, so the distance is 4. For 10, 20, 31 it is 3 from cluster 0. Where every listed cluster is a miss the result is the cap, and the colour 10, 20, 32, which is exactly at the cap for the first cluster, gives the cap as well. With an empty list the header promises the start value, so that case expects 1e6f and not 12.

All these numbers are small integers, or products of them that a float holds exactly, so I can use EXPECT_EQ without a tolerance. The extra column therefore cannot fail from rounding. It can fail when the wrong cluster wins or when a miss is not capped.

For the selection rule I prefer one table-driven test over several small ones. Each case alters only cluster 1 of a three-cluster set, while clusters 0 and 2 remain ordinary. The expected list is then either 0, 1, 2 or 0, 2, and a cluster that disturbs its neighbours shows up as well. The altered values are the count, the flag, the mean dimension and the matrix dimension, and every case runs in two and in three dimensions.

For the count I use std::nextafter to get the first float above kClusterMinCount, next to kClusterMinCount itself. With the threshold at 16, the first takes part and a count of exactly 16 does not. Since the threshold is an argument, I also check that no cluster takes part when its own count is passed as the threshold. That holds in each case whatever the flag and the shape are.

For the flags I use 0, 2 and -1. An implementation that treats the flag as a truth value would accept 2 and -1, although the header says the flag equals 1. After the check with flags I set the flags pointer to null and ask again. The three flag cases then take part, because nothing else about the cluster is wrong, and the remaining cases keep their answer because their flag was already 1.

For the shapes I swap two and three dimensions, computed as 5 - dims. This keeps the vectors and matrices within their inline storage, so the test does not depend on the pool serving a larger block. It covers a cluster that is too small for the set and one that is too large, with the mean and the matrix altered separately. I leave non-square matrices out, because the two square sizes are enough to show that the dimension is compared.

The packed copy deserves a direct check as well. The header gives its layout: value v of the mean of cluster i at means[v][i], and element v of the row-major inverse covariance at invCov[v][i]. Comparing distances shows that something in there is right, but a failure says little about where the fault is. A helper that compares each packed entry with the listed cluster in the same position points at the entry. It also checks count and dims. I run it in both packed tests and in the new selection test, so a cluster of another shape is shown to be left out of the packed copy too.

I am careful about order. The header says the packed clusters follow the order of TakingPartClusters, but it does not say which order that is. The layout helper therefore uses the list as returned, while the comparison with the expected indices sorts a copy first. Demanding ascending order directly would probably pass too, but it would turn an unstated detail into a requirement.

In the packed tests the expected clusters are written out independently. In the first one they are 0 and 2 with flags, and 0 and 1 without, where cluster 2 has a count of only 10.0f. In the full-set test the counts leave out each k with k % 5 == 3, so the expected list is every other index. For a set of 24 that means 19 clusters, without 3, 8, 13, 18 and 23. With the imagined fault of an empty list, both tests now stop at the list comparison instead of comparing start values.

The existing strictness has to survive the move into a helper. ASSERT_EQ on packed.count currently stops the test, whereas an ASSERT inside a helper function only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count or dimension still ends the test before any distance is compared. The bitwise comparisons stay as they are, apart from reading the list through listed.data(). The only new include is the standard header for std::sort, and the comment at the top of the file grows to mention the selection and the packed copy.

@@ -1,9 +1,11 @@
 // Distances of colours to learnt clusters: the capped squared Mahalanobis
-// distance in two and three dimensions and the test for any near cluster.
+// distance in two and three dimensions, the test for any near cluster, which
+// clusters take part and what the packed copy of them holds.
 #include "colourmodel/cluster_distance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,37 @@
   QVFloatVector count[3];
   ClusterSet set;
 };
+
+// The clusters TakingPartClusters lists, in its order.
+std::vector<int32_t> ListedClusters(const ClusterSet& set, float minCount) {
+  int32_t listed[kMaxClusterSetSize];
+  const int32_t n = TakingPartClusters(set, minCount, listed);
+  return std::vector<int32_t>(listed, listed + n);
+}
+
+// The indices from the least to the greatest.
+std::vector<int32_t> Ascending(std::vector<int32_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  return indices;
+}
+
+// Entry i of the packed copy holds the mean and the row-major inverse
+// covariance of the cluster listed at i.
+void ExpectPackedAsListed(const ClusterSet& set, const std::vector<int32_t>& listed,
+                          const PackedClusters& packed) {
+  ASSERT_EQ(packed.count, static_cast<int32_t>(listed.size()));
+  ASSERT_EQ(packed.dims, set.dims);
+  for (int32_t i = 0; i < packed.count; ++i) {
+    const int32_t k = listed[i];
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", cluster " << k);
+    for (int32_t v = 0; v < set.dims; ++v) {
+      EXPECT_EQ(packed.means[v][i], set.means[k].data[v]);
+    }
+    for (int32_t v = 0; v < set.dims * set.dims; ++v) {
+      EXPECT_EQ(packed.invCov[v][i], set.invCov[k].Data()[v]);
+    }
+  }
+}
 
 TEST(ClusterDistance, CappedMahalanobisDistances) {
   struct Case {
@@ -76,21 +109,70 @@
     const int32_t* list;
     int32_t n;
     bool near;
+    float least;  // from a start of 1e6
   };
   const Case cases[] = {
-      {{10, 20, 31}, all, 3, true},      // the first cluster
-      {{200, 50, 2}, all, 3, true},      // only the last one
-      {{200, 50, 2}, last, 1, true},
-      {{10, 20, 30}, last, 1, false},    // near a cluster that is not listed
-      {{50, 50, 50}, all, 3, false},     // near none
-      {{10, 20, 30}, all, 0, false},     // an empty list
-      {{10, 20, 32}, all, 3, false},     // exactly the cap for the first: not near
+      {{10, 20, 31}, all, 3, true, 3.0f},      // the first cluster
+      {{200, 50, 2}, all, 3, true, 4.0f},      // only the last one
+      {{200, 50, 2}, last, 1, true, 4.0f},
+      {{10, 20, 30}, last, 1, false, 12.0f},   // near a cluster that is not listed
+      {{50, 50, 50}, all, 3, false, 12.0f},    // near none
+      {{10, 20, 30}, all, 0, false, 1e6f},     // an empty list: the start
+      {{10, 20, 32}, all, 3, false, 12.0f},    // exactly the cap for the first: not near
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x[0] << " " << c.x[1] << " " << c.x[2]);
     EXPECT_EQ(NearAnyCluster(clusters.set, c.list, c.n, c.x), c.near);
     EXPECT_EQ(LeastClusterDistance(clusters.set, c.list, c.n, c.x, 1e6f) < kClusterDistanceCap,
               c.near);
+    EXPECT_EQ(LeastClusterDistance(clusters.set, c.list, c.n, c.x, 1e6f), c.least);
+  }
+}
+
+// Each case alters cluster 1 only; clusters 0 and 2 take part throughout.
+TEST(ClusterDistance, CountFlagAndShapeDecideWhichClustersTakePart) {
+  struct Case {
+    const char* what;
+    float count;
+    int32_t flag;
+    bool otherMean;    // a mean of three values in a 2-d set, of two in a 3-d one
+    bool otherMatrix;  // the same for the inverse covariance
+    bool takesPart;
+  };
+  const Case cases[] = {
+      {"count just above", std::nextafter(kClusterMinCount, 100.0f), 1, false, false, true},
+      {"count at the threshold", kClusterMinCount, 1, false, false, false},
+      {"flag 0", 100.0f, 0, false, false, false},
+      {"flag 2", 100.0f, 2, false, false, false},
+      {"flag -1", 100.0f, -1, false, false, false},
+      {"mean of another dimension", 100.0f, 1, true, false, false},
+      {"matrix of another dimension", 100.0f, 1, false, true, false},
+  };
+  for (int32_t dims : {2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << dims << "-d, " << c.what);
+      Clusters clusters(dims);
+      const int32_t flags[3] = {1, c.flag, 1};
+      clusters.set.flags = flags;
+      clusters.count[1].data[0] = c.count;
+      const int32_t other = 5 - dims;
+      if (c.otherMean) clusters.mean[1].Resize(other, true);
+      if (c.otherMatrix) clusters.invCov[1].Resize(other, other, true);
+
+      EXPECT_EQ(ClusterTakesPart(clusters.set, 1, kClusterMinCount), c.takesPart);
+      EXPECT_FALSE(ClusterTakesPart(clusters.set, 1, c.count));  // not above itself
+      std::vector<int32_t> expected = {0, 2};
+      if (c.takesPart) expected = {0, 1, 2};
+      const std::vector<int32_t> listed = ListedClusters(clusters.set, kClusterMinCount);
+      EXPECT_EQ(Ascending(listed), expected);
+      PackedClusters packed;
+      PackClusters(clusters.set, kClusterMinCount, &packed);
+      ExpectPackedAsListed(clusters.set, listed, packed);
+
+      // Without flags only the count and the shape decide.
+      clusters.set.flags = nullptr;
+      EXPECT_EQ(ClusterTakesPart(clusters.set, 1, kClusterMinCount), c.takesPart || c.flag != 1);
+    }
   }
 }
 
@@ -104,11 +186,13 @@
       SCOPED_TRACE(::testing::Message() << dims << "-d" << (flagged ? ", flags" : ""));
       clusters.set.flags = flagged ? flags : nullptr;
       clusters.count[2].data[0] = flagged ? 100.0f : 10.0f;  // under the count threshold
-      int32_t listed[kMaxClusterSetSize];
-      const int32_t n = TakingPartClusters(clusters.set, kClusterMinCount, listed);
+      const std::vector<int32_t> listed = ListedClusters(clusters.set, kClusterMinCount);
+      const std::vector<int32_t> expected = {0, flagged ? 2 : 1};
+      ASSERT_EQ(Ascending(listed), expected);
+      const int32_t n = static_cast<int32_t>(listed.size());
       PackedClusters packed;
       PackClusters(clusters.set, kClusterMinCount, &packed);
-      ASSERT_EQ(packed.count, n);
+      ASSERT_NO_FATAL_FAILURE(ExpectPackedAsListed(clusters.set, listed, packed));
       uint32_t state = 12345u;
       for (int i = 0; i < 2000; ++i) {
         // Around one of the means, mostly inside the cap.
@@ -118,7 +202,7 @@
           const float offset = static_cast<float>(state >> 8) * (6.0f / 16777216.0f) - 3.0f;
           x[c] = (c < dims ? clusters.mean[i % 3].data[c] : 0.0f) + offset;
         }
-        const float want = LeastClusterDistance(clusters.set, listed, n, x, 1e7f);
+        const float want = LeastClusterDistance(clusters.set, listed.data(), n, x, 1e7f);
         const float got = LeastPackedClusterDistance(packed, x, 1e7f);
         ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << x[0] << " " << x[1] << " " << x[2];
       }
@@ -151,17 +235,22 @@
         counts[k].data[0] = k % 5 == 3 ? 10.0f : 50.0f;  // every fifth one left out
       }
       const ClusterSet set{invCov.data(), means.data(), counts.data(), nullptr, size, dims};
-      int32_t listed[kMaxClusterSetSize];
-      const int32_t n = TakingPartClusters(set, kClusterMinCount, listed);
+      std::vector<int32_t> expected;
+      for (int32_t k = 0; k < size; ++k) {
+        if (k % 5 != 3) expected.push_back(k);
+      }
+      const std::vector<int32_t> listed = ListedClusters(set, kClusterMinCount);
+      ASSERT_EQ(Ascending(listed), expected);
+      const int32_t n = static_cast<int32_t>(listed.size());
       PackedClusters packed;
       PackClusters(set, kClusterMinCount, &packed);
-      ASSERT_EQ(packed.count, n);
+      ASSERT_NO_FATAL_FAILURE(ExpectPackedAsListed(set, listed, packed));
       for (float start : {1e7f, 12.0f, 1.5f, 0.0f, -0.0f, -3.0f, nan}) {
         for (int i = 0; i < 300; ++i) {
           float x[3] = {next(-5.0f, 25.0f), next(-5.0f, 25.0f), next(-5.0f, 25.0f)};
           if (i == 0) x[0] = nan;
           if (i == 1) std::memcpy(x, means[static_cast<size_t>(listed[n - 1])].data, 4 * dims);
-          const float want = LeastClusterDistance(set, listed, n, x, start);
+          const float want = LeastClusterDistance(set, listed.data(), n, x, start);
           const float got = LeastPackedClusterDistance(packed, x, start);
           ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
               << "start " << start << " at " << x[0] << " " << x[1] << " " << x[2];
